Hashing a release is slow when its files are large, because hashFolder and hashListed read one file after another and so keep at most one processor core busy. Update checks and the release listing both wait for this. Let a large set of files be hashed on several cores at once, using a small bounded number of threads so that the disk is not swamped. A small set should still be read on the calling thread alone. The entries must stay the same: the same names, digests and name order, with unreadable files left out.

Both functions compute digests inside the loop that finds the files. hashFolder takes a file from the QDirIterator, calls md5OfFile on it and only then moves on to the next one. hashListed does the same for each listed name. Whatever the machine offers, one thread alternates between reading a file and running MD5 over it, so the total time is roughly the sum of the times of all files.

This matters because of who waits for the result. The update service calls hashListed on the installation and then again on the download folder, and the exchange tool calls hashFolder on its release folder to build its list of files. The digest of one file does not depend on any other file, so the work divides naturally by file. Finding the files is probably cheap compared with reading them, so I leave that part sequential.

The plan is to separate the two steps. Each function first collects the files it accepts, each with the name to report, the path to open and the size. A shared helper, hashAll, then computes the digests. The existing filters stay in the collecting loops: isFile in both functions, and isSafeName and the hasLink test in hashListed. The helper therefore receives only files that have passed them, and it needs to know nothing about release names or links.

For the threads I use QThreadPool, since it belongs to the Qt library that this code already uses, and a QtConcurrent call might need another module in the build. The pool is local to hashAll instead of being the global instance. Waiting on the global pool would also wait for unrelated jobs, and it could block if hashAll itself ran on one of that pool's threads. The calling thread takes part in the work, so a run with three readers starts only two helper threads.

The readers share an atomic index, and each takes the next unread file until none is left. Splitting the list into equal slices beforehand would be simpler, but file sizes in a release probably differ a lot, and one slice with a big library in it would keep the others waiting. One limit remains: a single very large file is still read by one thread, because MD5 over one stream cannot be divided.

The number of readers needs an upper and a lower bound. I cap it at four, because beyond that the threads mostly compete for the disk, and at QThread::idealThreadCount and the number of files as well. Below 4 MiB in total a single reader does everything, since starting threads would probably cost more than it saves. Both figures are judgements rather than measurements, so they become named constants that are easy to change.

Take three files of 2 MiB each on a machine that reports eight threads. Today they are read in sequence on the caller's thread. With the new code the total is 6 MiB, which is above the threshold. The smaller of four and eight is four, and the file count lowers that to three, so two helpers start beside the caller and each reader can take one file. For fifty files of 1 KiB the total is 51,200 bytes, so readersFor returns 1, no helper starts and the caller reads all fifty itself, as it does now.

Order needs care, because threads finish in no fixed order. Every digest goes into the slot with the index of its file, and the result is built from those slots after waitForDone. hashListed collects from the sorted list without duplicates, so its entries keep name order without another sort. hashFolder collects in the file system's order and keeps its std::sort at the end. No two threads write the same slot, so the vector needs no lock.

Unreadable files behave as before. md5OfFile returns an empty optional for them, the slot stays empty, and the entry is skipped when the result is built. One detail of timing does change: all tests on the files now run before the first file is opened, so more time can pass between isFile and the read. A file deleted in that interval cannot be opened, which leaves it out, just as a deletion between the two calls does today. The size serves only to choose the number of readers, so a file that grows in the meantime still gets its digest from md5OfFile.

Lifetime is the other point to check. The worker lambda refers to the file list, the slots and the index, all of which live in hashAll or in its caller. Normally waitForDone returns before any of them goes away. I also declare the pool after the slots and the index, so that if the calling thread leaves early through an exception, the pool's destructor waits for the helpers before those locals are destroyed. The signatures stay as they are, so callers need no change, and each call still returns only once all digests are known.

A test should create several files whose sizes add up to more than 4 MiB and compare the result of each function with md5Hex of the known contents, including the order of the names. Listing the names in reverse, with one of them repeated, would check that hashListed still sorts and removes duplicates. A small folder should give correct entries too, so that the path with one reader is covered. I would not assert a number of threads or a duration, because both depend on the machine.

@@ -2,7 +2,8 @@
  * Computes MD5 digests of release files in two ways: hashFolder walks a whole tree, while
  * hashListed visits only the given names. Both return entries in name order with paths relative to
  * the folder, and both leave out files that cannot be read. hashListed passes each name through
- * isSafeName before it touches the disk with it.
+ * isSafeName before it touches the disk with it. Both find their files first and then read them
+ * in hashAll, which puts a few threads on a large set.
  */
 #include "core/update/release_files.h"
 
@@ -13,8 +14,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <QThread>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 
 namespace tiller::ReleaseFiles {
 
@@ -27,6 +32,49 @@
   static const QRegularExpression device(QStringLiteral("^(CON|PRN|AUX|NUL|COM[0-9]|LPT[0-9])(\\..*)?$"),
                                          QRegularExpression::CaseInsensitiveOption);
   return device.match(part).hasMatch();
+}
+
+// A file that was found and still needs its digest.
+struct FoundFile {
+  QString name;  // as reported, relative to the folder
+  QString path;
+  qint64 size = 0;
+};
+
+// More threads than this mostly wait for the disk.
+constexpr int kMaxReaders = 4;
+// With fewer bytes in all, starting threads costs more than it saves.
+constexpr qint64 kParallelBytes = 4 * 1024 * 1024;
+
+// How many threads read these files, the calling one included.
+int readersFor(const std::vector<FoundFile>& files) {
+  qint64 bytes = 0;
+  for (const FoundFile& f : files) bytes += f.size;
+  if (bytes < kParallelBytes) return 1;
+  const int threads = std::min(kMaxReaders, QThread::idealThreadCount());
+  return std::max(1, std::min(threads, static_cast<int>(files.size())));
+}
+
+// The digests of the files, in the order given; unreadable files are left out.
+std::vector<AppFileHash> hashAll(const std::vector<FoundFile>& files) {
+  // One slot per file, so the order does not depend on which thread is done first.
+  std::vector<std::optional<QString>> digests(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) digests[i] = md5OfFile(files[i].path);
+  };
+  // Declared after what the threads use: its destructor waits for them.
+  QThreadPool pool;
+  const int helpers = readersFor(files) - 1;
+  pool.setMaxThreadCount(helpers);
+  for (int i = 0; i < helpers; ++i) pool.start(work);
+  work();
+  pool.waitForDone();
+
+  std::vector<AppFileHash> out;
+  for (std::size_t i = 0; i < files.size(); ++i)
+    if (digests[i]) out.push_back({files[i].name, *digests[i]});
+  return out;
 }
 
 }  // namespace
@@ -63,15 +111,15 @@
   const QDir root(folder);
   // An empty path would make QDir mean the current directory, and that would be hashed instead.
   if (folder.isEmpty() || !root.exists()) return out;
+  std::vector<FoundFile> files;
   QDirIterator it(root.absolutePath(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (it.hasNext()) {
     it.next();
     const QFileInfo info = it.fileInfo();
     if (!info.isFile()) continue;
-    const auto digest = md5OfFile(info.filePath());
-    if (!digest) continue;
-    out.push_back({root.relativeFilePath(info.filePath()), *digest});
+    files.push_back({root.relativeFilePath(info.filePath()), info.filePath(), info.size()});
   }
+  out = hashAll(files);
   // Listing order is the file system's; a stable order reads better in logs.
   std::sort(out.begin(), out.end(), [](const AppFileHash& a, const AppFileHash& b) { return a.fileName < b.fileName; });
   return out;
@@ -85,15 +133,17 @@
   sorted.sort();
   // A name listed twice is hashed and reported once.
   sorted.removeDuplicates();
+  std::vector<FoundFile> files;
   for (const QString& name : sorted) {
     if (!isSafeName(name)) continue;
     // Tested ahead of QFileInfo, whose isFile follows a link to its target.
     if (links == Links::Skip && updater::hasLink(root.absolutePath(), name)) continue;
     const QFileInfo info(root.filePath(name));
     if (!info.isFile()) continue;
-    if (const auto digest = md5OfFile(info.filePath())) out.push_back({name, *digest});
+    files.push_back({name, info.filePath(), info.size()});
   }
-  return out;
+  // Already in name order, which hashAll keeps.
+  return hashAll(files);
 }
 
 }  // namespace tiller::ReleaseFiles
